When the built-in JSON text has a bad team or application record, the whole file is rejected, but the reason does not say where the fault is. A missing key is reported without the record it belongs to, and a value of the wrong type is reported without even its key. With several teams and applications, the maintainer has to search by hand. The error string should name the team, the application if the fault is in one, and the key whose value has the wrong type. What is accepted or rejected must stay the same.

The teams are read inside one try block. The loop over `root.at("Teams")` calls `from_json` for each element, and the catch copies `e.what()` into `error`. So the caller gets the JSON library's message and nothing else. That message describes one failed access. It does not know which team the loop had reached, or which application the nested loop in the team's `from_json` was reading.

The loss differs by kind of failure. When a key is absent, `at()` throws a message that includes the key, for example `key 'BundleIds' not found`, but every application has that key, so the record remains unknown. When the key is there and the value has the wrong type, `get` throws on the value alone. The message then says that the type must be a string but is a number, and neither the key nor the record appears.

Take a text whose second team is tagged `Puzzle` and whose first application has the number 7 as its `Tag`. Today the reason is `[json.exception.type_error.302] type must be string, but is number`. I want it to become `Teams[1] "Puzzle": Applications[0]: "Tag": [json.exception.type_error.302] type must be string, but is number`. The application has no readable tag in this case, so its position alone has to identify it.

The second example is a first team tagged `Puzzle` whose second application, `Blocks`, lacks `BundleIds`. Today the reason is `[json.exception.out_of_range.403] key 'BundleIds' not found`. With the place in front it starts with `Teams[0] "Puzzle": Applications[1] "Blocks": ` and then carries the same library text. I do not add the key a second time here, because `at()` already names it. This is why `ReadField` calls `at()` outside its own try block and wraps only the conversion.

Both loops do the same thing: build a record, call `from_json`, and push the result. I therefore put them into one template, `ReadRecords`, which counts positions and rethrows an element's exception with the place in front. The nested prefixes come from the nesting of the calls: the application's failure gets its place first, then the team's `ReadRecords` call puts the team in front of that. The exception type becomes `std::runtime_error`, which the existing `catch (const std::exception& e)` already handles, so the catch block needs no change.

The reading function goes in as a function pointer, and `Record` is given explicitly so that the right `from_json` overload is selected. An unqualified `from_json` call inside the template would be fragile. The team overload is defined after the template, and argument-dependent lookup does not search an unnamed namespace through its enclosing one, so that overload would not be found without a forward declaration. Passing the function avoids the problem.

One alternative is the library's own diagnostics macro, which adds a path to its exceptions. It is a build-wide setting that has to be the same in every translation unit, and its paths give positions but no tags. Another is to keep a "current place" string in `ParseVantrelData` and pass it down, but then both `from_json` functions would need an extra parameter. Rethrowing keeps their signatures and does extra work only on failure.

The tag comes from the file, so it could be long or contain a line break. `Log::Echo` exists for text like this: it escapes bytes outside printable ASCII and cuts the text at a given length, and I use 40. The tag is added only if the element contains a string `Tag`, so building the place cannot itself throw over a malformed record. Positions count from 0, as in JSON paths.

Acceptance must not move. I keep the range-based loop over whatever `at(key)` returns and add no array check, because that would reject input that passes now. `TeamId` needs some care. At present `j.value` falls back to an empty string when the key is absent, and an empty string parses to nothing. Testing `contains` first gives the same result, and the default id stands. An unknown name still leaves the default too. A `TeamId` that is not a string throws today and will still throw, now with its key and team in the reason.

A test should pin down the two examples above by checking that `error` contains the place and the key, rather than comparing the library's full text, which can change between versions. It should also cover a numeric `TeamId`, and an unknown `TeamId` name that still parses and leaves the default. A missing `Teams` key keeps its present message, because `at()` throws before any element is reached. The callers pass `error` in and receive a longer string on failure; they probably just log it. For a bad entry inside `BundleIds`, the reason names the key and the application, which narrows the search to one short list.

@@ -3,11 +3,13 @@
  * text and ParseVantrelData reads it in two parts with different strictness. Any exception while
  * reading the teams rejects the whole file, while a refused service setting is logged and leaves
  * its default standing. Failures reach the caller as an empty optional plus a reason in the error
- * string.
+ * string. For a record that does not read, the reason starts with its place, as in
+ * Teams[1] "Tag of the team": Applications[0] "Tag of the app": ...
  */
 #include "app/vantrel/VantrelData.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,23 +20,60 @@
 namespace Data {
 namespace {
 
-// Both keys are required: at() throws when one is missing, and the catch in ParseVantrelData turns
-// that into a failed read.
+// The value under a required key. The exception of at() names a missing key itself, but the one for
+// a wrong type does not, so that one is thrown on with the key in front.
+template <typename T>
+T ReadField(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& v = j.at(key);
+  try {
+    return v.get<T>();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("\"") + key + "\": " + e.what());
+  }
+}
+
+// Where an element stands, for error texts: the list's key, the position counted from 0 and, when
+// the element has a readable one, its tag.
+std::string PlaceOf(const char* key, size_t index, const nlohmann::json& element) {
+  std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  if (element.contains("Tag") && element.at("Tag").is_string())
+    place += " \"" + engine::Log::Echo(element.at("Tag").get<std::string>(), 40) + "\"";
+  return place;
+}
+
+// The elements under a required key as records, in file order. An exception from one of them is
+// thrown on with the element's place in front.
+template <typename Record>
+std::vector<Record> ReadRecords(const nlohmann::json& owner, const char* key,
+                                void (*read)(const nlohmann::json&, Record&)) {
+  std::vector<Record> records;
+  for (const auto& element : owner.at(key)) {
+    Record record;
+    try {
+      read(element, record);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(PlaceOf(key, records.size(), element) + ": " + e.what());
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Both keys are required: ReadField throws when one is missing or has the wrong type, and the catch
+// in ParseVantrelData turns that into a failed read.
 void from_json(const nlohmann::json& j, VantrelApplicationData& a) {
-  a.Tag = j.at("Tag").get<std::string>();
-  a.BundleIds = j.at("BundleIds").get<std::vector<std::string>>();
+  a.Tag = ReadField<std::string>(j, "Tag");
+  a.BundleIds = ReadField<std::vector<std::string>>(j, "BundleIds");
 }
 
 void from_json(const nlohmann::json& j, VantrelTeamData& t) {
-  t.Tag = j.at("Tag").get<std::string>();
+  t.Tag = ReadField<std::string>(j, "Tag");
   // The id is not read; an unknown one must not cost the team its support address.
-  if (auto id = Common::Utils::StringEnumConverter::Parse<VantrelTeamId>(j.value("TeamId", std::string())))
-    t.TeamId = *id;
-  for (const auto& a : j.at("Applications")) {
-    VantrelApplicationData app;
-    from_json(a, app);
-    t.Applications.push_back(std::move(app));
+  if (j.contains("TeamId")) {
+    if (auto id = Common::Utils::StringEnumConverter::Parse<VantrelTeamId>(ReadField<std::string>(j, "TeamId")))
+      t.TeamId = *id;
   }
+  t.Applications = ReadRecords<VantrelApplicationData>(j, "Applications", from_json);
 }
 
 bool IsHttpsHost(const std::string& host) {
@@ -76,11 +115,7 @@
   }
   VantrelData data;
   try {
-    for (const auto& t : root.at("Teams")) {
-      VantrelTeamData team;
-      from_json(t, team);
-      data.Teams.push_back(std::move(team));
-    }
+    data.Teams = ReadRecords<VantrelTeamData>(root, "Teams", from_json);
   } catch (const std::exception& e) {
     error = e.what();
     return std::nullopt;
